When the heap runs short, reading an archive entry fails at the first refused allocation, even while the MoStreamUtil pool still holds idle buffers that nobody uses. A large entry can then go missing although the memory for it exists. If the buffer for an entry's stored bytes, or for GetData's copy of held bytes, cannot be allocated, idle pool memory should be given back to the heap before the read is declared a failure. Emptying the pool's idle buffers in that situation is acceptable. If memory is still short, or nothing was idle, the result stays null with today's log lines.

Two places here ask the pool for memory directly. ReadStored allocates storedSize_ bytes for what it reads from the archive, and GetData allocates heldSize_ bytes for a private copy when held_ is set. Both wrap MoStreamUtil::AllocBuffer in a try block, and both treat the first std::bad_alloc as final: they write a log line and return nullptr. Neither considers that the pool itself may be sitting on memory.

The pool does sit on memory by design. MoStreamUtil keeps freed buffers for reuse and returns them to the heap only after an idle age of one to five seconds, and a request is served from an idle buffer only when that buffer is at least as large. After a burst of small and medium entries, the pool can therefore hold several megabytes of idle buffers that are useless to one larger request. That request goes to the allocator, and if the allocator refuses, the entry is lost while reclaimable memory exists.

MoStreamUtil::Clear frees every idle buffer and leaves buffers in use alone, so it does what is needed here. I put the sequence into one file-local helper, AllocEntryBuffer: try the allocation, and on std::bad_alloc clear the pool and try once more. It returns null instead of throwing, which lets both call sites become a plain null test in front of the log line they already have. Their messages and their nullptr results stay as they are.

The retry could live inside AllocBuffer, where every user of the pool would get it. That changes the contract of a shared class for callers I have not examined, and some of them may prefer the quick exception. The entry reader is where a refused allocation turns directly into a missing game file, so this is a reasonable place to start. Writing the retry out at both call sites would also work, but it would mean two copies of a nested try block that could drift apart.

The helper checks MoStreamUtil::IdleBytes before it clears anything. With pooling off, buffers go straight back to the allocator and nothing is idle, so a second try would only repeat the same request, and the helper returns null at once. There is a small race: another thread may empty the pool between the refusal and the check, and then this read fails although memory has just come back. That outcome is no worse than today's, and I accept it to keep the common failure path free of a pointless retry.

As an example, take an entry with a storedSize_ of 8388608 while the pool holds 6 MiB in idle buffers of 1 MiB each. No idle buffer is large enough, so the allocator is asked and, say, refuses. The present lines log that there is no memory for the 8388608 stored bytes and return nullptr. With the helper, the six idle buffers go back to the heap and the request is made again. If the heap can now serve 8388608 contiguous bytes, the read carries on to the seek; if not, the same log line and the same nullptr follow.

The second example is GetData on an entry that holds 3145728 decoded bytes while nothing in the pool is idle. The present lines log the 3145728 bytes and return nullptr when the allocation is refused. The new lines do exactly the same, because IdleBytes is 0 and no second try is made. If idle buffers exist, the copy gets its second chance. The held bytes themselves are never at risk, because they are a buffer in use and Clear does not touch those.

Gzip inflation allocates its output inside InflateGzipMembers, and I leave that call alone. It reports a refused buffer and a damaged member in the same way, as false with an explanatory string. Retrying on false would inflate every damaged entry twice and throw away the pool for nothing, and matching on the error text would be fragile. A comment at that call records the reason, so that nobody takes the difference for an oversight.

Clearing the pool has a cost: the next reads allocate from the heap instead of reusing warm buffers. This happens only after a refused allocation with idle memory present, when reuse is the lesser concern. Locking should not gain a new risk either. These calls probably run under the entry's lock, but AllocBuffer and FreeBuffer are already called there, and Clear belongs to the same pool, which any thread may call.

A test needs an allocator that can refuse a request on demand. With pooling on and an idle buffer smaller than the entry, one refusal followed by success should give the entry's correct bytes and leave the earlier idle buffer gone. Two refusals should give nullptr. With pooling off, a single refusal should already give nullptr, which pins the IdleBytes check. The same three cases apply to GetData on an entry that holds its bytes, and there HoldsData should still be true afterwards.

@@ -4,6 +4,9 @@
  * decodes once and shares the bytes through a reference-counted pointer, which OpenVDEntry gives
  * to a MoMappedFile; closing that reader calls ReleaseData. Each entry counts itself in its
  * archive's liveEntries_ for as long as it exists.
+ *
+ * When memory for the stored bytes or for GetData's copy of held bytes is refused, the idle buffers
+ * of the MoStreamUtil pool are given back to the heap and the allocation is tried once more.
  */
 #include "common/vdisk/MoVDEntry.h"
 
@@ -39,6 +42,26 @@
     for (; i < n; ++i) p[i] ^= key;
 }
 
+// MoStreamUtil::AllocBuffer with a second try; null when there is no memory even then.
+// The pool keeps freed buffers for a while, and a request larger than each of them cannot use
+// them, e.g. six idle buffers of 1 MiB do nothing for an entry of 8 MiB until they are back on
+// the heap.
+uint8_t* AllocEntryBuffer(size_t size) {
+    try {
+        return MoStreamUtil::AllocBuffer(size);
+    } catch (const std::bad_alloc&) {
+        // With nothing idle, as when pooling is off, a second try would only repeat the first.
+        if (MoStreamUtil::IdleBytes() == 0) return nullptr;
+    }
+    // Frees idle buffers only: held bytes and buffers that callers own stay.
+    MoStreamUtil::Clear();
+    try {
+        return MoStreamUtil::AllocBuffer(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 MoVDEntry::MoVDEntry(MoVDFile& archive, MoVDDir& dir, MoString name, uint16_t kind, uint8_t key,
@@ -61,10 +84,8 @@
         WriteLibLog(u"[MoVDEntry::GetData] cannot open %s for %s", archivePath, GetPath());
         return nullptr;
     }
-    uint8_t* buffer = nullptr;
-    try {
-        buffer = MoStreamUtil::AllocBuffer(storedSize_);
-    } catch (const std::bad_alloc&) {
+    uint8_t* buffer = AllocEntryBuffer(storedSize_);
+    if (!buffer) {
         WriteLibLog(u"[MoVDEntry::GetData] %s: no memory for the %u stored bytes of %s", archivePath, storedSize_,
                     GetPath());
         return nullptr;
@@ -104,10 +125,8 @@
     // While the bytes are held they are copied instead of decoded again, and the copy is the
     // caller's to free.
     if (held_) {
-        uint8_t* copy = nullptr;
-        try {
-            copy = MoStreamUtil::AllocBuffer(heldSize_);
-        } catch (const std::bad_alloc&) {
+        uint8_t* copy = AllocEntryBuffer(heldSize_);
+        if (!copy) {
             WriteLibLog(u"[MoVDEntry::GetData] no memory for the %u bytes of %s", heldSize_, GetPath());
             return nullptr;
         }
@@ -181,6 +200,9 @@
     // Gzip kinds whose bytes lack the gzip signature stay as stored, and kVDStoreGzipXor still
     // XORs them.
     if (IsGzipMember(stored, storedSize_)) {
+        // The output is allocated inside InflateGzipMembers, without AllocEntryBuffer's second
+        // try: its false result does not tell missing memory from a damaged member, and a retry
+        // would inflate every damaged entry twice.
         std::string error;
         const bool inflated = InflateGzipMembers(stored, storedSize_, bytes, inflatedSize, error);
         // The stored buffer is freed whether or not inflation works; on success, bytes points at
